On Windows, a path that comes to 260 characters or more once made absolute cannot be identified unless long paths are switched on for the system. The file exists, yet `file_id_of_path` reports it as unknown, and `same_file` says that two spellings of that one file are different files. A short relative path has the same trouble when the current folder is deep. The output code relies on these answers to notice that two names mean one file. Please make such paths identifiable, on drives and network shares alike, while shorter paths are opened as they are today.

On Windows, `file_id_of_path` passes the caller's bytes to `CreateFileA`, and when that returns `INVALID_HANDLE_VALUE` the function returns `unknown_file`. The value of `unknown_file` begins with `false`, so `known` is false. That is right for a missing file, but a name that is merely too long ends in the same place.

The cause is the ordinary Win32 name limit. `MAX_PATH` is 260 and counts the terminating zero, so a plain name has to stay at 259 characters or fewer in its absolute form. The limit falls away only when both the system and the process opt in to long paths. I don't want the identity of a file to depend on a machine setting, so I treat the limit as present.

The consequence matters more than the failed open itself. The output code compares ids of targets and of their folders to decide whether two names lead to one file. An unknown id never equals another id, so two spellings of one deep file look like two files. The answer is wrong but raises no error, and nothing tells the user why.

The system offers a way around the limit that needs no setting: a name behind the prefix `\\?\` may run to about 32767 characters. Two conditions come with it. It works with the wide functions, so the call has to become `CreateFileW`. The name is also read literally, so forward slashes, `..` and relative names are not resolved any more. The prefix can therefore go only in front of a name that is already absolute and cleaned up.

I let `GetFullPathNameW` do that cleaning and don't join and split folders by hand. It resolves dots, turns slashes, handles drive-relative names and drops the dots and blanks at the end of a name, by the same rules that the system applies to a plain name. A version written here would have to copy those rules and would probably miss one. The wide form of the function is also not held to `MAX_PATH`, which is the point of using it.

The conversion to wide characters already exists as `wide_name`, which `same_entry_name` uses. It reads the process's code page through `CP_ACP`, which is also what `CreateFileA` normally does, so the characters of a name should come out the same. It is defined below the place where I now need it, so I move it up near the top of the Windows part with its body and comment as they are. A second converter or a forward declaration would be clumsier.

I considered prefixing every path, which would make the code shorter. I decide against it because a literal name behaves differently for devices and for unusual spellings, and short names work today. `name_to_open` therefore returns the name exactly as given when both the name and its absolute form are below `MAX_PATH`. The test covers the given name as well, because a spelling with many `..` steps can be too long itself while its absolute form is short.

Take `sub\one.rol` with `C:\work` as the current folder. Its absolute form is `C:\work\sub\one.rol`, which has 19 characters. Today the name goes to `CreateFileA` as `sub\one.rol`. Afterwards the same characters go to `CreateFileW` as a wide string, with no prefix, the same sharing flags and the same backup semantics, so the result is the same.

Now take `D:\`, a folder name of 200 characters, a backslash and a file name of 60 characters. That makes 264 characters, so without the opt-in the open fails and the id is unknown, even though the file is there. With the new code the absolute form fails the length test, the prefix brings the name to 268 characters, and the open can succeed. Spelling the same file through the folder, `..` and the folder again gives a name of 468 characters, but `GetFullPathNameW` reduces it to the same 264, so both spellings lead to one id.

Network shares need a different form. An absolute name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept behind the prefix. Names that already begin with `\\?\` or `\\.\` are passed on untouched, because they are already in system form and a second prefix would spoil them. The same check runs on the absolute form, since a spelling with forward slashes can turn into a system name only after it has been resolved.

Some failures have to stay quiet. If `wide_name` cannot convert the path, `file_id_of_path` returns `unknown_file`, which is what a caller gets for any file that cannot be looked at. If `GetFullPathNameW` fails, or the absolute form outgrows the buffer because the current folder changed between the two calls, `absolute_name` returns an empty string. In that case `name_to_open` falls back to the name as given, so such a path fares no worse than any other plain name. An empty path is still turned into `.` before anything else happens.

Nothing changes in the signatures, and `same_entry_name` keeps calling `wide_name` in the same way. What a caller can notice is that ids become known for long paths that had none, and that comparisons of such files can now be true. Whether the rest of the program opens its own files under names this long still has to be checked, but the identity check should not be the part that gives a wrong answer.

A Windows test should create a folder deep enough to pass 260 characters, using prefixed names for the setup, and put a file in it. It should check that `same_file` is true for the plain name against the prefixed name, and for the plain name against a spelling through `..`. It should also check that a second file in that folder is a different file and that a missing name there stays unknown. Absolute names of 259 and 260 characters pin down the boundary, because the first is opened as given and the second gets the prefix. The existing checks on short relative paths, mixed case and hard links should hold as they are.

@@ -6,6 +6,18 @@
 #include <windows.h>
 
 static const FileId unknown_file = {false, 0, 0, false, false, false};
+
+// Names arrive in the process's code page (UTF-8 under the manifest).
+static bool wide_name(const std::string& name, std::wstring* wide) {
+    wide->clear();
+    if (name.empty()) return true;
+    int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr,
+                                   0);
+    if (size <= 0) return false;
+    wide->assign(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &(*wide)[0], size);
+    return true;
+}
 
 // Windows has no inode numbers in stat(); a file is known by the serial
 // number of its volume and its index on that volume.
@@ -23,9 +35,44 @@
     return id;
 }
 
+// True for names that begin with \\?\ or \\.\ and so are in system form.
+static bool is_system_name(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of `name` as the system works it out: slashes turned,
+// "." and ".." resolved, dots and blanks at the end dropped. Empty when the
+// system cannot tell.
+static std::wstring absolute_name(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name under which to open `name`. A plain name must stay below MAX_PATH
+// characters, also when made absolute. The prefix \\?\ lifts that limit, but
+// what follows it is read literally, so it has to be absolute already.
+static std::wstring name_to_open(const std::wstring& name) {
+    if (is_system_name(name)) return name;
+    std::wstring full = absolute_name(name);
+    if (full.empty()) return name;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (is_system_name(full)) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 FileId file_id_of_path(const std::string& path) {
+    std::wstring name;
+    if (!wide_name(path.empty() ? std::string(".") : path, &name)) return unknown_file;
     // Folders open only with backup semantics.
-    HANDLE file = CreateFileA(path.empty() ? "." : path.c_str(), 0,
+    HANDLE file = CreateFileW(name_to_open(name).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return unknown_file;
@@ -52,18 +99,6 @@
 static std::string without_trailing_dots(const std::string& name) {
     size_t end = name.find_last_not_of(". ");
     return end == std::string::npos ? name : name.substr(0, end + 1);
-}
-
-// Names arrive in the process's code page (UTF-8 under the manifest).
-static bool wide_name(const std::string& name, std::wstring* wide) {
-    wide->clear();
-    if (name.empty()) return true;
-    int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), nullptr,
-                                   0);
-    if (size <= 0) return false;
-    wide->assign(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &(*wide)[0], size);
-    return true;
 }
 
 bool same_entry_name(const std::string& a, const std::string& b) {
